quiz_finish is hard to follow and risky to change. One function body marks the items, updates each question's schedule and flag, chooses the attempt's bank and works out the pass mark. The rule that an item takes part only while its question is live is also written out twice, once for marking and once for counting, so the two could drift apart. Please state that rule in one place, and make the question updates, the bank choice and the pass mark readable on their own. Results, stored records and the order of store changes must stay exactly as they are.

The loop in quiz_finish does several unrelated jobs. For each item it looks up the question, parses it, collects its bank id, marks the answer and appends an entry. It then updates the schedule through quiz_update_qstate and may set the "flagged" member on the question. Directly after the loop, the same body decides which bank the attempt belongs to and reads that bank's pass mark. Only then does it call quiz_result_count. Nothing here is wrong today, but changing one job means reading all of them.

The part that worries me most is the repeated opening of the two loops. Both quiz_finish and quiz_result_count call store_get on "questions", continue when the record is missing, and parse the record with question_from_json. The header comment says that marking and counting skip the same items, yet only two matching pieces of code keep that true. If someone adds a condition to one loop and forgets the other, the result counts an item that was never marked, or leaves out one that has an entry.

I therefore want a single walk over the items, for_each_live_item, that owns the lookup, the skip and the parsing. It calls a function with the item, the question's record and the parsed Question. Marking and counting then differ only in what they do with an item, and neither can choose its items differently by accident.

I considered merging the two loops into one pass that marks and counts together. That doesn't fit, because quiz_result_count is also called by itself: the answer feedback screen recounts a result and then updates the stored attempt. Counting needs its own walk and its own check that the question is still live, since a question may have been deleted since the quiz was finished. Sharing the walk, and not its outcome, keeps that check.

A helper that returns an optional Question would be smaller, but both callers would still have to write their own loop and skip. Marking also needs the raw record, because it reads "bank_id" from it with json_get_string. Question does have a bank_id member that probably holds the same text, but I would rather keep the present read than rely on that. Passing both the record and the parsed question settles it.

The walk has to accept a mutable vector from quiz_finish, which writes item.mark and item.marked, and a const one from quiz_result_count, whose session is const. A template over the container type covers both cases, with auto& giving the right constness for each item. The callback is a template parameter as well, in the same style as store_for_each_live in the store header. The store parameter stays non-const because the marking callback changes the store during the walk.

Those changes happen while the record reference is still in scope, so I checked the lifetimes. The marking callback reads the bank id from the record before anything is written, and the parsed Question is a separate object that doesn't refer to the record. The flag step fetches the question again with store_get before writing, as it does now. No step reads the record after the store has changed.

The updates to the question itself become apply_to_question. It schedules the question only if the item was answered, then returns unless the item is flagged. It also returns if the question is gone or already carries the flag. Otherwise it sets "flagged" and calls store_touch. These are the same conditions as the nested ifs have today, turned into early returns.

It would be tempting to go further and mark all items first, then schedule them all, then flag them all. I decide against that because it reorders writes. Today the first item's schedule and flag are both handled before the second item's schedule. The store keeps a journal of changed records, oldest first, which readers follow, so the order is observable. Calling apply_to_question from inside the marking walk keeps the sequence as it is.

The bank choice becomes attempt_bank, which takes the set of banks and the session's options. If the live questions come from exactly one bank, it returns that bank. Otherwise it returns the requested bank if the session asked for exactly one, and an empty id in the remaining case. bank_pass_mark then gives 50 for an empty id or a bank that isn't live, and otherwise the pass_mark from exam_settings_read.

One case deserves care. Suppose every live question has an empty bank id while options.bank_ids holds just "b1". The set then contains one element, the empty string, so the present code takes the first branch, leaves bank_id empty and uses 50. It doesn't fall back to "b1". attempt_bank tests banks.size() == 1 in the same way and returns that empty string, so the pass mark stays 50. Testing whether the id is empty instead would change the outcome without any warning.

As an ordinary example, take three items. The first is answered, flagged and belongs to "b1", the second has a deleted question, and the third is unanswered and also belongs to "b1". The present loop marks the first and third, appends two entries, schedules only the first question, flags it if it isn't flagged yet, and ends with "b1" as the bank. The new walk calls the marking function for the same two items in the same order, and attempt_bank receives the same one-element set. Counting visits those two items as well, so result.questions is 2 either way.

The order of the larger steps has to stay as well. The count reads the items' marks and the pass mark, so quiz_finish still finishes the marking walk, then sets result.pass_mark, and only then calls quiz_result_count. The header comment's rules about this order stay valid. Its last sentence should now say that the shared walk is what keeps marking and counting in agreement, so that a later change to the rule goes to the right place.

No signature changes and no caller has to do anything. Tests should pin the behaviour that this restructuring could disturb: a deleted question in the middle of a session, a flagged item whose question already has the flag and so isn't touched, and an unanswered item that leaves the schedule alone. For the bank, they should cover one live bank, several live banks with one requested, several with none requested, and the empty bank id. A check that the journal shows schedule and flag changes item by item would guard the write order.

@@ -3,8 +3,9 @@
  * can later be replaced one at a time. quiz_finish must mark the items before it calls
  * quiz_result_count, which sums the marks it finds, and must set the pass mark first because the
  * count decides passing. For a mark changed afterwards, the recount has to come before
- * quiz_attempt_update_item, which copies the totals from the result as it stands. Items whose
- * question is no longer live are skipped in marking and counting alike.
+ * quiz_attempt_update_item, which copies the totals from the result as it stands. Marking and
+ * counting both go through for_each_live_item, so they skip the same items: those whose question
+ * is no longer live.
  */
 #include "quiz/finish.h"
 
@@ -55,6 +56,47 @@
   if (!first_right && !now_right) ++r.wrong_to_wrong;
 }
 
+// Calls fn(item, rec, q) for every item whose question is live, in quiz order; rec is the
+// question's record and q the question read from it. The only place that decides which items take
+// part. fn may change the store, but should not read rec after it has done so.
+template <class Items, class Fn>
+void for_each_live_item(Items& items, Store& s, Fn fn) {
+  for (auto& item : items) {
+    const json* rec = store_get(s, "questions", item.question_id);
+    if (rec) fn(item, *rec, question_from_json(*rec));
+  }
+}
+
+// What a marked item changes on its question: the schedule first, then the flag.
+void apply_to_question(Store& s, const QuizItem& item, int today) {
+  // Unanswered items leave the question's schedule alone, though they still count in the
+  // attempt.
+  if (item.answer.answered) {
+    quiz_update_qstate(s, item.question_id, item.mark.fraction, item.answer.conf, today);
+  }
+  if (!item.flagged) return;
+  json* live = store_get(s, "questions", item.question_id);
+  // A question that already carries the flag is neither written nor touched.
+  if (!live || json_get_bool(*live, "flagged", false)) return;
+  (*live)["flagged"] = true;
+  store_touch(s, "questions", item.question_id);
+}
+
+// The bank an attempt belongs to: the single bank of the live questions comes first, then the
+// single bank the session was asked for; otherwise the id is empty.
+std::string attempt_bank(const std::set<std::string>& banks, const QuizOptions& options) {
+  // Live questions that all lack a bank give one empty id here, and that is kept.
+  if (banks.size() == 1) return *banks.begin();
+  if (options.bank_ids.size() == 1) return options.bank_ids.front();
+  return std::string();
+}
+
+// The bank's own pass mark; 50 for an empty id or a bank that isn't live.
+int32_t bank_pass_mark(Store& s, const std::string& bank_id) {
+  const json* bank = bank_id.empty() ? nullptr : store_get(s, "banks", bank_id);
+  return bank ? exam_settings_read(*bank).pass_mark : 50;
+}
+
 }  // namespace
 
 // Counting starts from a fresh result, so a repeated call doesn't add to the earlier sums.
@@ -65,10 +107,7 @@
   fresh.attempt_id = std::move(result.attempt_id);
   result = std::move(fresh);
   const MarkingOptions& marking = session.options.marking;
-  for (const QuizItem& item : session.items) {
-    const json* rec = store_get(s, "questions", item.question_id);
-    if (!rec) continue;
-    const Question q = question_from_json(*rec);
+  for_each_live_item(session.items, s, [&](const QuizItem& item, const json&, const Question& q) {
     const bool right = item.mark.correct;
     ++result.questions;
     if (item.answer.answered) ++result.answered;
@@ -88,7 +127,7 @@
       t.total += item.mark.fraction;
       ++t.count;
     }
-  }
+  });
   const double points = std::max(result.points, 0.0);
   result.pct = result.max != 0 ? points * 100.0 / result.max : 0.0;
   // The tiny allowance keeps a percentage that rounding left just under the pass mark from
@@ -118,41 +157,19 @@
 
   std::set<std::string> banks;
   json items = json::array();
-  for (QuizItem& item : session.items) {
-    const json* rec = store_get(s, "questions", item.question_id);
-    if (!rec) continue;
-    const Question q = question_from_json(*rec);
-    banks.insert(json_get_string(*rec, "bank_id"));
+  for_each_live_item(session.items, s, [&](QuizItem& item, const json& rec, const Question& q) {
+    banks.insert(json_get_string(rec, "bank_id"));
 
     item.mark = answer_mark(q, item.answer, marking);
     item.marked = true;
     items.push_back(item_json(item));
 
-    // Unanswered items leave the question's schedule alone, though they still count in the
-    // attempt.
-    if (item.answer.answered) quiz_update_qstate(s, item.question_id, item.mark.fraction, item.answer.conf, today);
-    if (item.flagged) {
-      json* live = store_get(s, "questions", item.question_id);
-      // A question that already carries the flag is neither written nor touched.
-      if (live && !json_get_bool(*live, "flagged", false)) {
-        (*live)["flagged"] = true;
-        store_touch(s, "questions", item.question_id);
-      }
-    }
-  }
+    // Done item by item, so the store sees one question's changes before the next one's.
+    apply_to_question(s, item, today);
+  });
 
-  std::string bank_id;
-  // The bank decides the pass mark. The single bank of the live questions comes first, then the
-  // single bank the session was asked for; otherwise the id stays empty and the pass mark is 50.
-  if (banks.size() == 1) {
-    bank_id = *banks.begin();
-  } else if (session.options.bank_ids.size() == 1) {
-    bank_id = session.options.bank_ids.front();
-  }
-  result.pass_mark = 50;
-  if (const json* bank = bank_id.empty() ? nullptr : store_get(s, "banks", bank_id)) {
-    result.pass_mark = exam_settings_read(*bank).pass_mark;
-  }
+  const std::string bank_id = attempt_bank(banks, session.options);
+  result.pass_mark = bank_pass_mark(s, bank_id);
   quiz_result_count(result, session, s);
 
   if (result.questions > 0) {
